The inpainting benchmark cannot say what an "only masked" run costs outside the models. That run is timed only end to end, as a ratio against an image-to-image run, so the time spent on finding the masked area, cutting it out and pasting the result back disappears into the model time. The mask work that is timed alone covers only a mask over a picture of the model's own size. We want this work timed without the models, stage by stage, for the same small masked area in ever larger pictures, so that a stage that wrongly grows with the picture shows up. Existing figures must keep their meaning.

The benchmark has two ways of looking at a mask's cost. End-to-end runs give a ratio of medians, and `BM_MaskWorkAlone` times the work around the models by itself. The second exists because, as its own comment says, the end-to-end ratio wanders by more than the 5 % it has to hold on a loaded machine. That argument applies just as much to an "only masked" run, yet such a run has only the end-to-end figure, with a target of "about 1".

`BM_MaskWorkAlone` does not fill that gap. It takes its mask and guide from `request(true)`, both `imageSide()` pixels square, and finishes with `compositedOverGuide` over the whole picture. It never calls `maskedRegion`, `croppedImage` or `pastedOverGuide`, which are the functions declared for the "only masked" path. If one of them became slow, nothing measured here would name it.

There is a concrete promise worth watching. The inpainting header says that `pastedOverGuide` gives the same picture as compositing the whole guide, at a cost that grows with the region and not with the guide. A single picture size cannot show growth. The end-to-end comparison uses one large picture, twice the model's side, so it could not show growth either, even if it had no noise.

I therefore want a benchmark without models that keeps the masked area fixed and makes the picture 1, 2 and 4 times the model's side. It times four stages separately: finding the region, cutting out and scaling guide and mask, the latent work, and scaling the result back and pasting it. One total would show that something grows, but not which stage, and some growth is legitimate.

`maskedRegion` has to find the bounding box of the non-black pixels, so it probably reads the entire mask. `pastedOverGuide` takes the guide by const reference and returns a full image, so it has to produce a copy of the guide's pixels. Those two may grow with the picture. The cut and the latent work should stay level, because their input is a region of constant size and their output is always at the model's size. I put this in the comment above the benchmark, so that a rising `paste_ms` is not misread as a broken promise by itself.

The fixed area needs care. Today the "only masked" comparison computes `std::max(8, large / 8)`, with `large` equal to `imageSide() * 2`. Tied to the picture like that, the area would grow along with it and spoil the experiment. `imageSide() * 2 / 8` equals `imageSide() / 4`, so `smallArea()` returns `std::max(8, imageSide() / 4)`, and the existing comparison gets the number it has now.

Take the realistic folder, whose latents are 64 × 64, which gives an `imageSide()` of 512. The present comparison has `large` = 1024 and `area` = 128, with white pixels from x = 512 to 639 and from y = 341 to 468. Under the new lines `smallArea()` is 128, and `smallAreaMask(1024)` places the square at (512, 341), so the mask has the same white pixels.

At four times the side the picture is 2048 pixels square, and the 128-pixel square starts at (1024, 682). The padding is `imageSide() / 16` = 32, so the region is 192 × 192 at (992, 650). At one time the side the square starts at (256, 170) and the region is 192 × 192 at (224, 138). The region is already square, like the target, and lies well inside the picture, so neither widening nor clipping changes it. Only the picture differs between the three runs.

I derive the padding from the model's side instead of writing 32, because a smoke run probably uses a much smaller model. With a 64-pixel side, the area is 16 and a padding of 32 would ask for an 80-pixel region, which a picture of scale 1 cannot hold but a larger picture can. With 4 pixels of padding the region is 24 pixels at each scale. The reported `region_side` and `picture_side` counters let a reader confirm that the region stood still while the picture grew.

The scales are registered as plain factors for a similar reason. Registration probably happens before the program knows whether it is a smoke run, so pixel sizes computed there could belong to the wrong model. A factor is multiplied by `imageSide()` inside the benchmark, where the size is settled.

A third hand-written mask loop would be one too many. `patterned` already has two unrelated jobs behind a `bool`, and the "only masked" comparison carries its own copy of the white-square loop. I leave `patterned` with the colour pattern alone and give the square its own function, `squareMask`. The centred mask of `request(true)` becomes a square of `imageSide() / 2` starting at `imageSide() / 4`. For a 512-pixel side that covers 128 to 383 on each axis, exactly what `x >= side / 4 && x < 3 * side / 4` selects today. The two forms agree whenever the side is a multiple of 4, which holds because the side is probably eight pixels per latent.

The latent work is the same in both kinds of run, so `latentMaskWork` holds it for both: reading, binarising and scaling the mask, then one `weightedSum` per step. `BM_MaskWorkAlone` passes `masked.stepCount / 2` as its loop does now and still ends with the same composite, so its figure keeps its meaning. The feather of 8 pixels becomes a named constant, because the paste has to use the same value as the masked request for the two figures to be comparable.

I considered extending the end-to-end comparison with more picture sizes instead. Each size would cost several full generations, and the few milliseconds in question would still sit beneath the noise. I also leave out a printed summary line. The new benchmark has no fixed iteration count, so the library may call it several times while it settles on one, and each call would print. Counters are reported once, for the final run, and medians keep one disturbed iteration from distorting a stage.

No unit test fits a timing program. What a smoke run should pin down is that all three scales complete, that `region_side` is equal across them, and that the existing benchmarks still run under their old names with their old counters. `maskedRegion` returns an empty optional only for an entirely black mask, and the square is at least 8 pixels wide, so `.value()` is safe here and would fail loudly if the mask builder ever broke. The pictures are built outside the timed loop, so their cost lengthens the program a little but stays out of the figures.

@@ -1,7 +1,8 @@
 // What a mask costs: a masked run against an image-to-image run of the same size, strength and
 // steps, in the same run, on the generated benchmark folder (a VAE encoder added). The masked run
 // does the same model calls; what it adds is a blend of the latents after each step and one
-// composite of the decoded image.
+// composite of the decoded image. What an "only masked" run adds is timed without the models too,
+// stage by stage, while the picture around the masked area grows.
 
 #include <StableDiffusion/Inpainting.h>
 #include <StableDiffusion/Scheduler.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <utility>
 #include <filesystem>
+#include <vector>
 
 namespace InpaintingBench {
 
@@ -56,21 +58,45 @@
     return f;
 }
 
-CGImage patterned(int side, bool mask) {
+// An opaque colour pattern, `side` pixels square.
+CGImage patterned(int side) {
     CGImage image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (mask) {
-                // A centred square, a quarter of the picture.
-                const bool in = x >= side / 4 && x < 3 * side / 4 && y >= side / 4 && y < 3 * side / 4;
-                const std::uint8_t v = in ? 255 : 0;
-                image.setPixel(x, y, v, v, v, 255);
-            } else {
-                image.setPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), 255);
-            }
+            image.setPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y), 255);
         }
     }
     return image;
+}
+
+// A mask `side` pixels square: white in the square of `extent` pixels whose first pixel is
+// (left, top), black elsewhere.
+CGImage squareMask(int side, int left, int top, int extent) {
+    CGImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool in = x >= left && x < left + extent && y >= top && y < top + extent;
+            const std::uint8_t v = in ? 255 : 0;
+            image.setPixel(x, y, v, v, v, 255);
+        }
+    }
+    return image;
+}
+
+// How far the masks' edges are feathered.
+constexpr int featherPixels = 8;
+
+// The side of the small area the "only masked" benchmarks repaint: a quarter of the model's side,
+// however large the picture around it is.
+int smallArea() { return std::max(8, imageSide() / 4); }
+
+// A mask over that area in a picture of `side` pixels, off its centre.
+CGImage smallAreaMask(int side) { return squareMask(side, side / 2, side / 3, smallArea()); }
+
+// What is cut out for that mask. The padding follows the model's side, so that the region keeps
+// its size in every picture, the miniature's too.
+PixelRect smallAreaRegion(const CGImage& mask) {
+    return maskedRegion(mask, imageSide() / 16, imageSide(), imageSide()).value();
 }
 
 PipelineConfiguration request(bool masked) {
@@ -82,10 +108,11 @@
     c.schedulerType = StableDiffusionScheduler::dpmSolverMultistepScheduler;
     c.useDenoisedIntermediates = true;
     c.disableSafety = true;
-    c.startingImage = patterned(imageSide(), false);
+    c.startingImage = patterned(imageSide());
     if (masked) {
-        c.maskImage = patterned(imageSide(), true);
-        c.maskBlur = 8;
+        // A centred square, a quarter of the picture.
+        c.maskImage = squareMask(imageSide(), imageSide() / 4, imageSide() / 4, imageSide() / 2);
+        c.maskBlur = featherPixels;
     }
     return c;
 }
@@ -116,6 +143,18 @@
     return {pipelinebench::median(aTimes), pipelinebench::median(bTimes)};
 }
 
+// The work on the latents' side of a masked run: the mask read, binarised and scaled to the
+// latents, and a blend of the latents for each of `steps` steps.
+void latentMaskWork(const CGImage& mask, int steps) {
+    const auto latentMask = maskForLatents(binarisedMask(maskWeights(mask)), size().latent, size().latent);
+    MLShapedArray<float> latents(0.5f, Shape{1, 4, size().latent, size().latent});
+    for (int step = 0; step < steps; ++step) {
+        latents = weightedSum({0.9, 0.1}, {latents, latents});
+        benchmark::DoNotOptimize(latents);
+    }
+    benchmark::DoNotOptimize(latentMask);
+}
+
 // Masked against plain image-to-image; the ratio of their medians is the figure.
 void BM_MaskedAgainstImageToImage(benchmark::State& state) {
     const PipelineConfiguration plain = request(false), masked = request(true);
@@ -133,18 +172,10 @@
 // picture would.
 void BM_OnlyMaskedAgainstModelSize(benchmark::State& state) {
     const int large = imageSide() * 2;
-    const int area = std::max(8, large / 8);
+    const int area = smallArea();
     PipelineConfiguration onlyMasked = request(false);
-    onlyMasked.startingImage = patterned(large, false);
-    CGImage mask(large, large);
-    for (int y = 0; y < large; ++y) {
-        for (int x = 0; x < large; ++x) {
-            const bool in = x >= large / 2 && x < large / 2 + area && y >= large / 3 && y < large / 3 + area;
-            const std::uint8_t v = in ? 255 : 0;
-            mask.setPixel(x, y, v, v, v, 255);
-        }
-    }
-    onlyMasked.maskImage = std::move(mask);
+    onlyMasked.startingImage = patterned(large);
+    onlyMasked.maskImage = smallAreaMask(large);
     onlyMasked.onlyMasked = true;
     const auto [plainMedian, onlyMaskedMedian] = alternatingMedians(state, request(false), onlyMasked);
     state.counters["img2img_model_size_s"] = plainMedian;
@@ -160,17 +191,46 @@
 // ratio above wanders by more than that.
 void BM_MaskWorkAlone(benchmark::State& state) {
     const PipelineConfiguration masked = request(true);
-    const CGImage generated = patterned(imageSide(), false);
+    const CGImage generated = patterned(imageSide());
     for (auto _ : state) {
-        const auto latentMask = maskForLatents(binarisedMask(maskWeights(*masked.maskImage)), size().latent, size().latent);
-        MLShapedArray<float> latents(0.5f, Shape{1, 4, size().latent, size().latent});
-        for (int step = 0; step < masked.stepCount / 2; ++step) {
-            latents = weightedSum({0.9, 0.1}, {latents, latents});
-            benchmark::DoNotOptimize(latents);
-        }
-        benchmark::DoNotOptimize(latentMask);
+        latentMaskWork(*masked.maskImage, masked.stepCount / 2);
         benchmark::DoNotOptimize(compositedOverGuide(generated, *masked.startingImage, *masked.maskImage, masked.maskBlur));
     }
+}
+
+// The same for an "only masked" run, in a picture `scale` times the model's side: the region found
+// in the mask, guide and mask cut out and scaled to the model's size, the work on the latents, and
+// the generated image scaled back and pasted. The masked area is the same at every scale, so the
+// cut and the latents should cost the same too; only finding the region, which has the whole mask
+// to look through, and the paste, which returns a copy of the guide, may grow with the picture.
+void BM_OnlyMaskedWorkAlone(benchmark::State& state) {
+    const int side = imageSide();
+    const int large = side * static_cast<int>(state.range(0));
+    const CGImage guide = patterned(large), mask = smallAreaMask(large), generated = patterned(side);
+    std::vector<double> findTimes, cutTimes, latentTimes, pasteTimes;
+    for (auto _ : state) {
+        double last = now();
+        const auto lap = [&last](std::vector<double>& times) {
+            times.push_back(now() - last);
+            last = now();
+        };
+        const PixelRect region = smallAreaRegion(mask);
+        lap(findTimes);
+        benchmark::DoNotOptimize(croppedImage(guide, region).resized(side, side));
+        const CGImage modelMask = croppedImage(mask, region).resized(side, side);
+        lap(cutTimes);
+        latentMaskWork(modelMask, size().steps);
+        lap(latentTimes);
+        const CGImage patch = generated.resized(region.width, region.height);
+        benchmark::DoNotOptimize(pastedOverGuide(patch, region, guide, mask, featherPixels));
+        lap(pasteTimes);
+    }
+    state.counters["picture_side"] = large;
+    state.counters["region_side"] = smallAreaRegion(mask).width;
+    state.counters["find_ms"] = 1e3 * pipelinebench::median(findTimes);
+    state.counters["cut_ms"] = 1e3 * pipelinebench::median(cutTimes);
+    state.counters["latents_ms"] = 1e3 * pipelinebench::median(latentTimes);
+    state.counters["paste_ms"] = 1e3 * pipelinebench::median(pasteTimes);
 }
 
 void registerBenchmarks() {
@@ -183,6 +243,14 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_MaskWorkAlone", BM_MaskWorkAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Scales, not pixels: the model's side is asked for when the benchmark runs.
+    benchmark::RegisterBenchmark("BM_OnlyMaskedWorkAlone", BM_OnlyMaskedWorkAlone)
+        ->ArgName("scale")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
